A setting typed in the common `--mode=clean` form is silently ignored: the run goes ahead with the fallback, as if the flag were not there, and nothing tells the user. Wherever `optionValue`, `choice` or `seconds` reads a setting, `--flag=value` should work as well as `--flag value`. An unacceptable value, or nothing after the `=`, should be refused with a usage error, and a refused value should be quoted the way it was typed. Modes are still selected by the exact flag, and the separated form keeps its results and error texts.

The three readers that are meant to be strict are `optionValue`, `choice` and `seconds`. `optionValue` and `choice` start with `has(args, flag)`, and `has` compares whole arguments. `seconds` goes through `optionValue`, so it has the same condition. An argument such as `--mode=clean` is not equal to `--mode`, so all three conclude that the flag is absent. They then return nothing or the fallback, although the user did type the flag.

That is worse than a refusal, because these functions exist to throw `UsageError` when a flag is there and its value is unusable. One caller reads `--mode` with `clean`, `polished` and `structured` allowed and `polished` as the fallback. With the arguments `{"--mode=clean"}` the present `choice` returns `"polished"`. With `{"--mode=loud"}` it also returns `"polished"`, whereas `{"--mode", "loud"}` throws "--mode loud is not one of clean, polished, structured". A spelling that most command-line tools accept therefore loses both the value and the check.

The most direct fix would be to teach `has` and `valueAfter` about the equals sign, since the three strict readers build on them. I decide against it. The program also uses `has` to select a mode, for example with `--cli-backend`, and `valueAfter` to fetch a mode's operand. If `has` accepted `--insert=hello`, that argument would start selecting a mode, and any code that expects the operand in the following argument would have to change too. The need is about settings, so those two functions stay exact.

Another way would be to normalise the arguments once, splitting each `--x=y` into two before any mode sees them. That is unsafe here, because operands are free text. A text to enhance or insert may itself begin with `--` and contain an equals sign, and a global split would tear it apart. The split has to happen only when a particular flag is being looked for.

So I add one lookup, `findSetting`, used by the three strict readers. It finds the first argument that is either the flag itself or the flag followed directly by `=`. It returns nothing when there is no such argument, and otherwise a `Setting` with an optional value. This keeps "not given" apart from "given without a value", which the present code establishes by calling `has` and then `valueAfter`, searching the arguments twice.

Recognising the attached form is the job of `attachedValue`. It requires the argument to start with the flag and the next character to be `=`. The second condition matters because `--model=x` also starts with `--mode`, but the character after that prefix is `l`, so it does not match. Only the equals sign directly behind the flag separates, so `--mode=a=b` has the value `a=b`. That value then goes through the same check as any other.

An empty attached value needs a decision. `--mode=` could mean an empty string or a forgotten value. I treat it as forgotten, because nothing was typed where a value belongs, and the result is the existing text "--mode needs a value: one of clean, polished, structured". `optionValue` and `seconds` give the shorter "needs a value". A separate empty argument, as in `{"--mode", ""}`, remains a value that is present but not allowed, as it is now.

The error for a bad value should show the user their own spelling. `choice` and `seconds` currently build it from the flag, a space and the value, which would misquote the attached form. `Setting` therefore carries `typed`, which is the argument itself for `--mode=loud` and the flag, a space and the value for the separated form. With `{"--mode=loud"}` the new `choice` throws "--mode=loud is not one of clean, polished, structured". With `{"--mode", "loud"}` the text is exactly what it is today.

`seconds` behaves in the same way. Take a flag called `--chunk` with a fallback of 5. The arguments `{"--chunk=0.5"}` give 5 under the present lines and 0.5 under the new ones. `{"--chunk=-2"}` also gives 5 today; afterwards it throws "--chunk=-2 is not a number of seconds above 0", because the attached text goes through `positiveNumber` just like a separate one.

Order needs care once there are two spellings. The rule stays that the first occurrence counts, now across both forms. `{"--mode=structured", "--mode", "clean"}` yields `"clean"` at present, because the first argument is not seen, and will yield `"structured"`. A caller could notice that difference, but it follows from honouring the attached form at all. In the other direction, `{"--mode", "--mode=clean"}` still takes the second argument literally as the value and refuses it, as it does now.

An operand that merely looks like a setting is the remaining risk. The runner for `--enhance` calls `withoutOperand` before it reads `--mode`, so a text such as `--mode=loud` after `--enhance` is already gone when `choice` looks. `withoutOperand` itself needs no new behaviour: it searches for the whole flag, and a setting in the attached form elsewhere in the list survives it. I write that down in its comment, because the point is easy to wonder about later. Whether every other mode strips its operand before reading settings still has to be checked.

`numberAfter` stays with the separated form as well. The record mode uses it for its own flag, `--record`, with a default duration, and it is deliberately lenient about unusable values. Extending it without extending mode selection would give a half-working spelling. A short comment there, one at `has` and a sentence in the opening comment make the boundary explicit, so nobody assumes that the attached form works everywhere.

Two small helpers keep the rest tidy. `argumentBehind` holds the bounds check for "the argument after this one", so `valueAfter` and the new lookup share it, and `valueAfter` still returns nothing for an absent or last flag. `missingValue` builds the "needs a value" error that the three strict readers throw, with room for the list that `choice` appends. They all sit in an unnamed namespace inside `CommandLine`, so no declaration elsewhere is needed.

Tests should cover `choice` with an allowed and a refused attached value, including the full text of the refusal, and `--mode=` with its missing-value text. They should show that `--model=x` leaves `--mode` at its fallback, that the first of two mixed spellings wins, and that `seconds` accepts `--chunk=0.5` and refuses `--chunk=-2`. For `optionValue`, a value containing a second equals sign is worth one case. Finally, `has` and `valueAfter` should be pinned as not matching `--mode=clean`, since mode selection relies on that exactness.

@@ -4,6 +4,8 @@
  * audio or desktop opens neither. The readers come in two layers: `valueAfter`, `decimalNumber`
  * and `positiveNumber` answer with nothing for what they cannot use, while `optionValue`, `choice`
  * and `seconds` throw UsageError when a flag is there but its value is missing or not acceptable.
+ * Those three take a value in the flag's own argument too, "--mode=clean" like "--mode clean";
+ * `has`, `valueAfter`, `numberAfter` and `withoutOperand` look for the flag as a whole argument.
  */
 #include "ScrivetMac/DevModes/ModeContext.hpp"
 
@@ -60,14 +62,62 @@
 
 namespace CommandLine {
 
+namespace {
+
+// A flag found on the command line, with its value.
+struct Setting {
+    // Flag and value as they were typed, "--mode loud" or "--mode=loud": what error texts quote.
+    std::string typed;
+    // Nothing when the flag is the last argument, or when nothing stands behind the "=".
+    std::optional<std::string> value;
+};
+
+// The argument behind `at`; nothing when `at` is the last argument or the end.
+std::optional<std::string> argumentBehind(const std::vector<std::string>& args,
+                                          std::vector<std::string>::const_iterator at) {
+    if (at == args.end() || std::next(at) == args.end()) return std::nullopt;
+    return *std::next(at);
+}
+
+// The text behind "<flag>=" when `argument` begins so, even an empty one. "--model=x" is not a
+// value of "--mode": the "=" must follow the flag directly.
+std::optional<std::string_view> attachedValue(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag)) return std::nullopt;
+    argument.remove_prefix(flag.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
+
+// The first occurrence of `flag` in either form; nothing when it is absent.
+std::optional<Setting> findSetting(const std::vector<std::string>& args, std::string_view flag) {
+    const auto at = std::ranges::find_if(args, [flag](const std::string& argument) {
+        return argument == flag || attachedValue(argument, flag).has_value();
+    });
+    if (at == args.end()) return std::nullopt;
+    Setting setting{*at, std::nullopt};
+    if (const auto attached = attachedValue(*at, flag)) {
+        if (!attached->empty()) setting.value.emplace(*attached);
+        return setting;
+    }
+    setting.value = argumentBehind(args, at);
+    if (setting.value) setting.typed += " " + *setting.value;
+    return setting;
+}
+
+// The error for a flag without its value; `expected` continues the sentence.
+UsageError missingValue(std::string_view flag, const std::string& expected = {}) {
+    return UsageError(std::string(flag) + " needs a value" + expected);
+}
+
+} // namespace
+
+// Modes are selected with this, so "--mode=clean" does not count as "--mode" here.
 bool has(const std::vector<std::string>& args, std::string_view flag) {
     return std::ranges::find(args, flag) != args.end();
 }
 
 std::optional<std::string> valueAfter(const std::vector<std::string>& args, std::string_view flag) {
-    const auto at = std::ranges::find(args, flag);
-    if (at == args.end() || std::next(at) == args.end()) return std::nullopt;
-    return *std::next(at);
+    return argumentBehind(args, std::ranges::find(args, flag));
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
@@ -90,6 +140,7 @@
 }
 
 double numberAfter(const std::vector<std::string>& args, std::string_view flag, double fallback) {
+    // Like `has`, this knows the separated form only: "--record=5" reads as the fallback.
     const auto text = valueAfter(args, flag);
     if (!text) return fallback;
     // An unusable value is not reported: with a fallback of 5, "abc" after the flag reads as 5,
@@ -101,35 +152,38 @@
     std::vector<std::string> rest = args;
     const auto at = std::ranges::find(rest, flag);
     // Erases one argument when the flag is last, else two: {"a", "--x", "v", "b"} without "--x"
-    // becomes {"a", "b"}, and {"a", "--x"} becomes {"a"}.
+    // becomes {"a", "b"}, and {"a", "--x"} becomes {"a"}. An argument "--x=v" is not the flag and
+    // stays, so settings in that form can still be read from the rest.
     if (at != rest.end()) rest.erase(at, std::next(at) == rest.end() ? std::next(at) : std::next(at, 2));
     return rest;
 }
 
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::string_view flag) {
-    if (!has(args, flag)) return std::nullopt;
-    auto value = valueAfter(args, flag);
-    if (!value) throw UsageError(std::string(flag) + " needs a value");
-    return value;
+    const auto setting = findSetting(args, flag);
+    if (!setting) return std::nullopt;
+    if (!setting->value) throw missingValue(flag);
+    return setting->value;
 }
 
 std::string choice(const std::vector<std::string>& args, std::string_view flag,
                    const std::vector<std::string_view>& allowed, std::string_view fallback) {
     // The fallback is returned as given, without being looked up in `allowed`.
-    if (!has(args, flag)) return std::string(fallback);
-    const auto value = valueAfter(args, flag);
+    const auto setting = findSetting(args, flag);
+    if (!setting) return std::string(fallback);
+    const auto& value = setting->value;
     if (value && std::ranges::find(allowed, *value) != allowed.end()) return *value;
     std::string names;
     for (const auto name : allowed) names += (names.empty() ? "" : ", ") + std::string(name);
-    if (!value) throw UsageError(std::string(flag) + " needs a value: one of " + names);
-    throw UsageError(std::string(flag) + " " + *value + " is not one of " + names);
+    if (!value) throw missingValue(flag, ": one of " + names);
+    throw UsageError(setting->typed + " is not one of " + names);
 }
 
 double seconds(const std::vector<std::string>& args, std::string_view flag, double fallback) {
-    const auto value = optionValue(args, flag);
-    if (!value) return fallback;
-    if (const auto number = positiveNumber(*value)) return *number;
-    throw UsageError(std::string(flag) + " " + *value + " is not a number of seconds above 0");
+    const auto setting = findSetting(args, flag);
+    if (!setting) return fallback;
+    if (!setting->value) throw missingValue(flag);
+    if (const auto number = positiveNumber(*setting->value)) return *number;
+    throw UsageError(setting->typed + " is not a number of seconds above 0");
 }
 
 } // namespace CommandLine
